Generating the embedded asset source does far more work per byte than it needs. Every byte of array data is formatted from scratch through temporary strings, collected in a line buffer, copied into a string stream, and then the whole generated text is copied once more before it is written. The arrays make up nearly all of the output, and images count double because they are stored as hexadecimal text. Please make generation cheaper for large inputs. The generated file must stay byte for byte the same, including line breaks, so that existing builds see no difference.

The cost of this tool lies in `write_array`, because it runs its loop body once for every character of every embedded array. Everything else that `generate` emits is a handful of table lines. If I want the build step to be cheaper, the loop and the path its output takes to the file are the places to look.

Today the loop calls `element` for each byte. For a value below `kFirstNonAscii` that means a `std::to_string` call, and for anything else a `std::snprintf` call followed by building a `std::string` from the buffer. The temporary is appended to `line`, then the comma is appended separately. These results are short, so they probably fit the small-string storage and do not allocate, but the formatting itself is repeated for every byte although only 256 different answers exist.

The second cost is copying. A finished line goes from `line` into the `std::ostringstream` that `generate` owns, and at the end `out.str()` produces another complete copy of the text just to hand it to the `std::ofstream`. Each character of array data is therefore written into `line`, into the stream's buffer, and into that final copy before it reaches the file stream.

The hexadecimal arrays make this worse. `bytes_to_hex` gives two digits per source byte, and each digit then becomes an array element of its own. One image byte 0x4a turns into the text `4a`, and that turns into the elements `52,97,`. So one byte of an image costs two rounds of formatting and six to eight characters of output, all of which pass through the copies described above.

My approach is to compute the 256 element texts once and look them up afterwards. I keep `element` as the one place that knows the format, and let it include the trailing comma, so that the loop performs a single append per byte. The escape form with its comma is seven characters, for example `'\xe4',`, so with the terminating NUL it fits the existing eight-byte `escape` buffer exactly. A function-local static in `write_array` holds the table, which means it is built on the first call and the signature needs no extra parameter.

For the copying, I make `out` a `std::string` and let `write_array` append to it directly. The line buffer then has no purpose: remembering the offset where the current line starts is enough, because the line's length is `out.size() - line_start`. At the end the string goes to the file stream as it is, without the intermediate copy. The tables after the arrays have to switch from stream insertion to appending, since they share the same `out`, but their text does not change.

I considered keeping the string stream and only adding the lookup table. That would be a smaller change, but it leaves both the per-line copy and the full copy from `out.str()` in place. I also considered writing straight to the `std::ofstream` as the arrays are produced. I prefer not to, because the output file is currently opened only after the whole text has been assembled, and I want a failure while reading an input to keep happening before that point.

A table of digit pairs for the hexadecimal arrays is tempting as well, since it would halve the number of lookups. However, the line-width check happens after every single element, so a break can in principle fall between the two digits of a byte. Preserving that rule would make the loop more complicated, and the text arrays would still need the simple version. One loop for both kinds of storage is easier to trust.

The line rule needs the most care. The present code tests `line.size() >= kLineWidth` after the comma has been added, and the new test measures the same span, because `line_start` is set right after the opening brace's line feed and again after each line break. The hexadecimal digits 0 to 9 and a to c have two-digit decimal codes, so each takes three characters with its comma, while d, e and f have three-digit codes and take four. In a line of three-character elements only, the 33rd element brings the line to 99 characters, which is below 100, and the 34th brings it to 102, which triggers the break. Both versions break there.

As a smaller example, take a text holding the two bytes 0x41 and 0xe4, written as `kChecked0`. The present code emits the opening line, then `65,'\xe4',0};` and a blank line. The new code appends the table entries `65,` and `'\xe4',`, then `0};` and the same blank line. With empty input the loop does not run in either version, and the data is just `0};`. When the last element happens to fill a line, the terminator stands on a line of its own, both before and after.

The numbers in the tables also deserve a look. The sizes and indexes now go through `std::to_string` instead of stream insertion. Under the default classic locale the stream prints plain decimal digits without grouping, so the results agree. On memory, the single string may hold spare capacity and briefly needs both its old and new buffer while it grows, but growth is amortised, and the full duplicate at the end disappears. I do not reserve space up front, because an exact figure would require an extra pass over the data.

The useful check is equality of output: generating from the same folder with the present tool and the new one should give identical files. A focused test should use a text that contains all byte values except NUL, so that both element forms and the boundary between 0x7f and 0x80 are exercised. It should also include an empty text, a text whose last element completes a line, and a hexadecimal array longer than 34 digits. I would measure the speed on the real web client folder rather than assert a figure in a test.

@@ -17,6 +17,7 @@
 // literals, because some compilers cap the length of a string literal well
 // below the size of app.js. The optional depfile lists every input, so that
 // the build reruns the tool when any of them changes.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,7 @@
 // Characters per generated line of array data, before the line break.
 constexpr std::size_t kLineWidth = 100;
 constexpr unsigned kFirstNonAscii = 0x80;
+constexpr std::size_t kByteValues = 0x100;
 
 struct Failure {
   std::string message;
@@ -99,30 +101,41 @@
   return std::move(joined.text);
 }
 
-// One array element: ASCII as a decimal number (fits a char of either
-// signedness), anything else as a character escape, which is never a
-// narrowing conversion.
+// One array element with the comma after it: ASCII as a decimal number (fits
+// a char of either signedness), anything else as a character escape, which is
+// never a narrowing conversion.
 std::string element(unsigned char byte) {
-  if (byte < kFirstNonAscii) return std::to_string(byte);
+  if (byte < kFirstNonAscii) return std::to_string(byte) + ',';
   char escape[8];
-  std::snprintf(escape, sizeof escape, "'\\x%02x'", byte);
+  std::snprintf(escape, sizeof escape, "'\\x%02x',", byte);
   return escape;
 }
 
-// "const char <name>[] = {...,0};" over the bytes, NUL-terminated.
-void write_array(std::ostream& out, const std::string& linkage, const std::string& name,
+// The element of every byte value, so that each is formatted only once.
+using ElementTable = std::array<std::string, kByteValues>;
+
+ElementTable make_element_table() {
+  ElementTable elements;
+  for (std::size_t value = 0; value < kByteValues; ++value) {
+    elements[value] = element(static_cast<unsigned char>(value));
+  }
+  return elements;
+}
+
+// Appends "const char <name>[] = {...,0};" over the bytes, NUL-terminated.
+void write_array(std::string& out, const std::string& linkage, const std::string& name,
                  const std::string& bytes) {
-  out << linkage << "const char " << name << "[] = {\n";
-  std::string line;
+  static const ElementTable kElements = make_element_table();
+  out += linkage + "const char " + name + "[] = {\n";
+  std::size_t line_start = out.size();
   for (unsigned char byte : bytes) {
-    line += element(byte);
-    line += ',';
-    if (line.size() >= kLineWidth) {
-      out << line << '\n';
-      line.clear();
+    out += kElements[byte];
+    if (out.size() - line_start >= kLineWidth) {
+      out += '\n';
+      line_start = out.size();
     }
   }
-  out << line << "0};\n\n";
+  out += "0};\n\n";
 }
 
 std::string escape_depfile_path(const std::string& path) {
@@ -136,11 +149,11 @@
 
 void generate(const fs::path& source_dir, const fs::path& output, const fs::path& depfile) {
   std::vector<fs::path> inputs;
-  std::ostringstream out;
-  out << "// Generated by embed_assets from the web client folder; do not edit.\n"
-      << "#include \"webclient/embedded_data.h\"\n\n"
-      << "namespace norvane::embedded_data {\n\n"
-      << "namespace {\n\n";
+  std::string out =
+      "// Generated by embed_assets from the web client folder; do not edit.\n"
+      "#include \"webclient/embedded_data.h\"\n\n"
+      "namespace norvane::embedded_data {\n\n"
+      "namespace {\n\n";
 
   std::vector<std::size_t> sizes;
   std::vector<std::string> digests;
@@ -152,7 +165,7 @@
     }
     sizes.push_back(bytes.size());
     digests.push_back(norvane::sha256_hex(bytes));
-    out << "// " << checked.file << "\n";
+    out.append("// ").append(checked.file).append("\n");
     write_array(out, "", "kChecked" + std::to_string(index++),
                 checked.storage == Storage::kText ? bytes : norvane::bytes_to_hex(bytes));
   }
@@ -161,30 +174,31 @@
   for (const TableRow& row : kTableRows) {
     const fs::path file = source_dir / (row.path + 1);
     inputs.push_back(file);
-    out << "// " << row.path << "\n";
+    out.append("// ").append(row.path).append("\n");
     write_array(out, "", "kRow" + std::to_string(index++), norvane::bytes_to_hex(read_whole_file(file)));
   }
 
-  out << "}  // namespace\n\n"
-      << "const char* const kCheckedText[kCheckedCount] = {\n";
-  for (std::size_t i = 0; i < sizes.size(); ++i) out << "    kChecked" << i << ",\n";
-  out << "};\n\n"
-      << "const std::size_t kExpectedSize[kCheckedCount] = {\n";
-  for (std::size_t size : sizes) out << "    " << size << ",\n";
-  out << "};\n\n"
-      << "const char kExpectedSha256[kCheckedCount][kSha256HexLength + 1] = {\n";
-  for (const std::string& digest : digests) out << "    \"" << digest << "\",\n";
-  out << "};\n\n"
-      << "const EmbeddedAsset kAssetTable[kAssetCount] = {\n";
+  out += "}  // namespace\n\n"
+         "const char* const kCheckedText[kCheckedCount] = {\n";
+  for (std::size_t i = 0; i < sizes.size(); ++i) out += "    kChecked" + std::to_string(i) + ",\n";
+  out += "};\n\n"
+         "const std::size_t kExpectedSize[kCheckedCount] = {\n";
+  for (std::size_t size : sizes) out += "    " + std::to_string(size) + ",\n";
+  out += "};\n\n"
+         "const char kExpectedSha256[kCheckedCount][kSha256HexLength + 1] = {\n";
+  for (const std::string& digest : digests) out += "    \"" + digest + "\",\n";
+  out += "};\n\n"
+         "const EmbeddedAsset kAssetTable[kAssetCount] = {\n";
   index = 0;
   for (const TableRow& row : kTableRows) {
-    out << "    {\"" << row.path << "\", \"" << row.content_type << "\", kRow" << index++ << "},\n";
-  }
-  out << "};\n\n"
-      << "}  // namespace norvane::embedded_data\n";
+    out.append("    {\"").append(row.path).append("\", \"").append(row.content_type);
+    out.append("\", kRow").append(std::to_string(index++)).append("},\n");
+  }
+  out += "};\n\n"
+         "}  // namespace norvane::embedded_data\n";
 
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << out.str();
+  file << out;
   file.close();
   if (!file) throw Failure{"cannot write " + output.string()};
 
